When opening or saving a map stops at a Yes/No question, the command runs the operation again with the user's answer. If the files on disk changed while the question was up, the second run may no longer meet that question. In that case none of its notices are shown, so a save or open can fail without telling the user why. The user should see what the second run has to say beyond what was already shown, whether or not the question comes up again. Notices the user has already seen should not be repeated.

Both commands follow the same pattern. They call the core with an Ask policy, show the notices, put the question to the user when `mustAsk` is set, and then make the same call again with the answer as the policy. The second outcome starts its notices from the beginning, so the command has to work out where the part that is new to the user begins. That decision is made in `pastQuestion`.

`pastQuestion` looks for the question's id among the second outcome's notices and returns the index just after it. When the id is not there, it returns `notices.size()`. Passed to `showNotices` as `from`, that value makes the loop end before it starts. The function therefore treats a missing question as if the user had already seen everything, although nothing supports that conclusion.

The question can go missing because the second call looks at the disk again, after a message box that may have been open for any length of time. The replace question depends on the chosen target existing. If the target is deleted or its folder disappears before the user answers, the second `saveMap` probably has no reason to raise the question and goes on to succeed or fail on its own. The open has the same weakness: a map file that is removed or rewritten while the question about it is up can take the second `openMap` down another path.

Take a save whose first call returns one notice, the `ReplaceExisting` question. The user answers Yes, but the folder has been removed in the meantime, and the second call returns one notice, an error about writing. At present `pastQuestion` finds no `ReplaceExisting`, returns 1, and `showNotices` starts at index 1 of a one-element vector. No box appears, and the user who has just agreed to replace the file never learns that nothing was written. Instead, the error should be compared with the question that was seen, found to differ, and shown from index 0.

The ordinary case has to keep working exactly as it does. Suppose the first call returns a warning and then the question, and the second returns the same warning, the same question and a failure. `pastQuestion` returns 2 today, so only the failure is shown. Comparing the two lists from the start also gives 2, because the warning and the question match and the seen list ends there.

The smallest remedy would be to return 0 instead of `notices.size()` when the question is missing. That brings the lost error back, but it also repeats any warning that came before the question and was already shown. With a warning and the question first, then the warning and an error, the user would have to dismiss the warning twice. The missing id cannot tell us how much is old, whereas the notices the user actually saw can.

So I compare the second list with the first and skip the leading notices that are the same. In the warning and error example this gives 1, and only the error appears. I compare leading positions rather than dropping every notice that occurs anywhere in the seen list. The order of notices carries meaning, and a later notice that happens to have the same words as an earlier one may be a separate event that deserves its own box.

Two notices count as the same when text, caption, icon and question id agree. The `answer` field has to stay out of the comparison. In the first outcome the question is still open, while in the second it carries the policy's answer, so a Yes would make the two differ. That difference would do no visible harm at the question itself, since `showNotices` skips questions anyway, but the count would no longer mean what its name says. If the question's own text changes between the calls, the comparison stops there, the question is skipped, and the notices after it are shown.

I pass the seen notices to `showNotices` itself instead of an index. A caller then states what the user has seen, and the starting point is worked out in one place. The first calls pass an empty list, which gives 0 as before. The first `saveMap` call passes `check.outcome.notices` in place of the `shown` count. Its outcome should begin with the check's notices, so the result is the same number, and the cap at the seen list's length keeps anything later from being skipped.

At each of the three places that ask, the first outcome's notices must survive the assignment of the second outcome. I move them into a local `seen` after `ask` has returned, because `ask` reads the last notice by reference. The outcome is overwritten straight afterwards, so its emptied vector is never read. The new moves are a good reason to include `<utility>` directly. The question id no longer has to be saved in a local, since nothing searches for it.

The policies passed for each answer stay as they are. In particular, a No to the replace question still calls `saveMap` with `ExistingTarget::Keep`. If the target has vanished by then, that call may well write the map, which is a question for the save's contract and not for how notices are displayed. Whatever notices that call adds will at least reach the user.

A test should use a scripted desktop that deletes the target's folder, or the map being opened, while it answers the question, and then check that the resulting failure appears among the messages exactly once. A second case should have a warning before the question and check that it is shown once, both when the question comes up again and when it does not. The existing tests that answer questions with an unchanged disk should see the same messages in the same order, because there the leading notices of both calls should match through the question.

@@ -6,31 +6,41 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace shrinko2::ui {
 
 namespace {
 
-// Shows notices[from...] as message boxes. A question among them was answered by the policy the
-// command passed (or by the user before): it is not shown again. The save's boxes belong to the
-// main window, but for the plain notes about single sounds (no icon), which never had an owner.
-void showNotices(const std::vector<Notice>& notices, std::size_t from, bool ownedByMainWindow) {
-  for (std::size_t i = from; i < notices.size(); ++i) {
+// True when two notices say the same to the user. The answer to a question does not count: it is
+// still open in the call that stopped at the question, and set in the call made with the answer.
+bool sameNotice(const Notice& a, const Notice& b) {
+  return a.text == b.text && a.caption == b.caption && a.icon == b.icon && a.question == b.question;
+}
+
+// How many notices at the start of `notices` only repeat those of `seen`. A call made again with
+// the user's answer repeats everything up to the question, unless the files on disk changed while
+// the question was up: it may then end before the question or never meet it, and what it says from
+// the first difference on is new to the user.
+std::size_t repeatedCount(const std::vector<Notice>& notices, const std::vector<Notice>& seen) {
+  std::size_t count = 0;
+  while (count < notices.size() && count < seen.size() && sameNotice(notices[count], seen[count])) ++count;
+  return count;
+}
+
+// Shows `notices` as message boxes, without those at the start that repeat what the user has
+// `seen` (empty: nothing yet). A question among them was answered by the policy the command
+// passed (or by the user before): it is not shown again. The save's boxes belong to the main
+// window, but for the plain notes about single sounds (no icon), which never had an owner.
+void showNotices(const std::vector<Notice>& notices, const std::vector<Notice>& seen, bool ownedByMainWindow) {
+  for (std::size_t i = repeatedCount(notices, seen); i < notices.size(); ++i) {
     const Notice& notice = notices[i];
     if (notice.question) continue;
     const DialogOwner owner =
         ownedByMainWindow && notice.icon != MessageIcon::None ? DialogOwner::MainWindow : DialogOwner::None;
     desktop().showMessage(Message{notice.text, notice.caption, notice.icon, MessageButtons::Ok, owner});
   }
-}
-
-// The index just past the question `id` among `notices` (all of them when it is not there): a call
-// made again with the user's answer repeats everything up to it, which the user has seen.
-std::size_t pastQuestion(const std::vector<Notice>& notices, QuestionId id) {
-  for (std::size_t i = 0; i < notices.size(); ++i)
-    if (notices[i].question == id) return i + 1;
-  return notices.size();
 }
 
 // Puts the question the outcome stopped at (its last notice) to the user.
@@ -74,13 +84,13 @@
   session.map.reset();
   if (session.settings.SaveLastDir) session.settings.StartDir = folderOf(chosen->path);
   OpenOutcome outcome = openMap(chosen->path, how, UnknownFiles::Ask, session.settings, session.choices);
-  showNotices(outcome.notices, 0, false);
+  showNotices(outcome.notices, {}, false);
   if (outcome.mustAsk) {
     const bool drop = ask(outcome.notices.back(), DialogOwner::None);
-    const QuestionId question = *outcome.mustAsk;
+    const std::vector<Notice> seen = std::move(outcome.notices);
     outcome = openMap(chosen->path, how, drop ? UnknownFiles::Drop : UnknownFiles::Refuse, session.settings,
                       session.choices);
-    showNotices(outcome.notices, pastQuestion(outcome.notices, question), false);
+    showNotices(outcome.notices, seen, false);
   }
   session.map = std::move(outcome.map);
   return outcome.opened;
@@ -91,18 +101,18 @@
     // Nothing open: the check refuses, as it does any map without a scenario version.
     OpenMap none;
     SaveCheck refused = checkSave(none, session.choices, overrides, NoBuild::Refuse);
-    showNotices(refused.outcome.notices, 0, true);
+    showNotices(refused.outcome.notices, {}, true);
     return refused.outcome;
   }
   OpenMap& map = *session.map;
   const Choices& choices = session.choices;
   SaveCheck check = checkSave(map, choices, overrides, NoBuild::Ask);
-  showNotices(check.outcome.notices, 0, true);
+  showNotices(check.outcome.notices, {}, true);
   if (check.outcome.mustAsk) {
     const bool keep = ask(check.outcome.notices.back(), DialogOwner::MainWindow);
-    const QuestionId question = *check.outcome.mustAsk;
+    const std::vector<Notice> seen = std::move(check.outcome.notices);
     check = checkSave(map, choices, overrides, keep ? NoBuild::KeepScenario : NoBuild::Refuse);
-    showNotices(check.outcome.notices, pastQuestion(check.outcome.notices, question), true);
+    showNotices(check.outcome.notices, seen, true);
   }
   if (!check.ready) return check.outcome;
 
@@ -119,15 +129,15 @@
     return cancelled;
   }
 
-  const std::size_t shown = check.outcome.notices.size();
+  // The save's outcome begins with the check's notices, which are on screen already.
   SaveOutcome outcome = saveMap(data, map, choices, check, *chosen, overrides, ExistingTarget::Ask);
-  showNotices(outcome.notices, shown, true);
+  showNotices(outcome.notices, check.outcome.notices, true);
   if (outcome.mustAsk) {
     const bool replace = ask(outcome.notices.back(), DialogOwner::MainWindow);
-    const QuestionId question = *outcome.mustAsk;
+    const std::vector<Notice> seen = std::move(outcome.notices);
     outcome = saveMap(data, map, choices, check, *chosen, overrides,
                       replace ? ExistingTarget::Replace : ExistingTarget::Keep);
-    showNotices(outcome.notices, pastQuestion(outcome.notices, question), true);
+    showNotices(outcome.notices, seen, true);
   }
   if (session.settings.SaveLastDir && reachedTarget(outcome.result))
     session.settings.StartDir = folderOf(outcome.path);
